Update and SetFrameCount remake the whole memory table even when only a few frames change. A short Update on a file-backed instance folds every record of the peak file again. SetFrameCount does the same, and on a memory-only instance it rescans the media from frame 0. For media that grows in small steps, this cost rises with the total length. Both calls should remake only the table entries that the change touches, with the same resulting values. SetFrameCount on a valid memory instance may therefore stop noticing edits to audio before the shorter length; reporting those is Update's job.

The memory table is the coarse tier: 16-bit min/max entries, each covering m_tableStep frames. On a file-backed instance, MakeTableFromFile makes it by folding the records of the peak file into those entries. On a memory-only instance, BuildMemory computes it straight from the media. Both make the table from nothing, which is right for a first build but wasteful after a small change.

Update ends by calling MakeTableFromFile whenever the table is not empty. By then it already knows which file records it rewrote, namely r0 up to r1, yet that range plays no part in the table work. SetFrameCount has the same habit at its end, and its memory branch sets m_frames and calls BuildMemory, which passes record 0 and the full m_tableRecords to ComputeRecords.

Suppose a file has 10,240,000 frames, framesPerPeak is 256 and the memory request is 2048. The file then holds 40,000 records, and the table has 5,000 entries of eight records each. An Update with first 300,000 and count 500 gives r0 = 1171 and r1 = 1174, so three records change. Today all 40,000 records are folded again to refresh what is really one table entry, number 146.

The memory-only case is worse, because it reads audio rather than finished records. Take a table step of 256 and a length that goes from 1,000,000 to 1,001,000 frames. BuildMemory computes all 3,911 entries from frame 0, although only the old partial last entry and the ones after it can differ. A client that calls SetFrameCount repeatedly while media grows pays for the entire length each time. The interface itself describes SetFrameCount as recomputing the records past the old end, so a narrower recomputation fits its contract.

For the file-backed table, the fix rests on the step being a multiple of framesPerPeak. Every file record then belongs to exactly one entry, and an entry can be remade from a fixed group of records. FoldIntoTable already takes a first record and a count, so it can fold a partial range. What it cannot do is undo an old value: merging only ever widens a min/max pair. The affected entries therefore have to be emptied before their records are folded in.

That also rules out the tempting shortcut of folding Update's freshly computed records directly into the existing table. If a loud passage becomes quiet, the old extremes would survive. Emptying an entry and folding only the new records would be wrong too, because the entries at either end may also cover neighbouring records that did not change. I therefore read back from the mapped view every record behind the affected entries. In the example this means records 1168 to 1175, so eight records are folded instead of 40,000.

SetFrameCount on a file needs only the tail. It already has `from`, the first record that it recomputes, so the first stale entry is `from` divided by the number of records per entry. The table is resized to the new length, the entries from that one on are emptied, and the file's records are folded from the start of that entry to the end. Growing the same file from 10,240,000 to 10,241,000 frames gives `from` = 40,000 and 40,004 records in total, so just four are folded into the new entry 5,000. Shrinking follows the same path, and the resize cuts the entries that no longer exist.

For the memory-only table, I want to avoid a second copy of the compute-and-copy code. SetFrameCount can instead lower m_tableRecords to the number of whole entries that lie within both the old and the new length, and BuildMemory can continue from there when the table is valid. In the example above, 3,906 entries stay and five are computed, starting at frame 999,936. When the instance is not valid, BuildMemory starts at 0, exactly as it does now.

A partial refresh is only safe if the standing table really matches the present layout. On a file-backed instance I compare m_tableStep with the step that the request and framesPerPeak imply, and I compare the entry count with the length the table should describe. Update also checks that r1 does not exceed the file's record count. If any of these checks fails, or the view cannot be opened, MakeTableFromFile runs as before, and it already leaves an empty table when there is no view.

The rounding of the step currently appears in both MakeTableFromFile and BuildFile, and these comparisons would need it two more times. I move it into one small function, so the comparison cannot drift from the way the table was made. The loop that empties entries is also duplicated in those two places, and both refreshes need it over a partial range, so it becomes a function as well. Both can be file-local, because they need no private members, and the class declaration stays as it is.

A few boundaries deserve care. If the shorter length is an exact multiple of the step, no old entry is partial, and every old entry within that length is kept. If SetFrameCount leaves a memory instance with no entries to compute, BuildMemory still calls ComputeRecords with a count of zero. ComputeRecords probably still opens the media in that case, so a media failure should be reported as it is now. I do not add a shortcut around it. SetFrameCount to 0 empties the table through the resize.

There is one difference that a caller of a memory-only instance could observe. Because a full rescan reads everything, SetFrameCount today also picks up audio that changed before the old end without any Update. Once whole entries are kept, it no longer does. I consider that acceptable, since Update exists to report changed content and the contract of SetFrameCount speaks only of the part past the old end. The file path already has this property, because its records before `from` are not recomputed.

View handling should stay as it is now. The refreshes open the view when they need it and close it afterwards unless m_keepOpen is set, which is what MakeTableFromFile does. Update still returns the status from Commit, and it still refreshes the table even when Commit fails.

Tests should compare each refreshed table with that of a new instance made over the same final media, since the two must agree value for value. Useful cases are an Update that replaces a loud passage with silence inside an entry, and one that straddles two entries. Growth and shrinkage should each be tried to both a partial entry and an exact multiple of the step, for 8-bit files, 16-bit files and memory instances. A reader that counts the frames requested from it would also pin down that growing a valid memory table no longer starts at frame 0.

@@ -49,6 +49,20 @@
 // Ceiling division, and 0 for a non-positive step. For example, 1000 frames in steps of 256 give 3
 // + 1 = 4 records.
 LONGLONG Records(LONGLONG frames, LONGLONG step) { return step > 0 ? frames / step + (frames % step != 0) : 0; }
+
+// The step of a memory table over a peak file: at least framesPerPeak, and rounded up to a multiple
+// of it, so that every file record lies in exactly one table entry. For example, a request of 1000
+// with 256-frame records gives 4 * 256 = 1024.
+LONGLONG TableStep(LONGLONG request, LONGLONG framesPerPeak) {
+  return Records(std::max(request, framesPerPeak), framesPerPeak) * framesPerPeak;
+}
+
+// Empties the 16-bit table entries [first, last). A merge only widens a min/max, so an entry has to
+// be emptied before its records are folded in again.
+void EmptyEntries(std::vector<std::int16_t>* table, WORD channels, LONGLONG first, LONGLONG last) {
+  for (LONGLONG t = first; t < last; ++t)
+    ZoAudioPeak_InitMinMaxArray(17, channels, table->data() + size_t(t) * channels * 2);
+}
 
 }  // namespace
 
@@ -169,11 +183,7 @@
   m_tableStep = 0;
   // With no memory request or no sound header, the table stays empty and its step stays 0.
   if (m_memoryRequest <= 0 || !m_headerSound) return;
-  const LONGLONG fpp = m_header.framesPerPeak;
-  const LONGLONG wanted = std::max<LONGLONG>(m_memoryRequest, fpp);
-  // The step is at least framesPerPeak and is rounded up to a multiple of it. For example, a
-  // request of 1000 with 256-frame records gives (1000 + 255) / 256 * 256 = 1024.
-  m_tableStep = (wanted + fpp - 1) / fpp * fpp;
+  m_tableStep = TableStep(m_memoryRequest, m_header.framesPerPeak);
   // The file's records are read through the mapped view, so the table cannot be built without one.
   if (FAILED(OpenView())) {
     m_tableStep = 0;
@@ -181,8 +191,7 @@
   }
   m_tableRecords = Records(LONGLONG(m_header.frameCount), m_tableStep);
   m_table.resize(size_t(m_tableRecords) * m_source.channels * 2);
-  for (LONGLONG t = 0; t < m_tableRecords; ++t)
-    ZoAudioPeak_InitMinMaxArray(17, m_source.channels, m_table.data() + size_t(t) * m_source.channels * 2);
+  EmptyEntries(&m_table, m_source.channels, 0, m_tableRecords);
   // 16-bit peak files hold PCM16 records; all others hold signed 8-bit ones.
   FoldIntoTable(0, m_view + m_header.headerSize, LONGLONG(ZoAudioPeak_RecordCount(&m_header)),
                 m_header.peakBits == 16 ? 17 : 49);
@@ -259,14 +268,12 @@
   m_tableRecords = 0;
   m_tableStep = 0;
   if (m_memoryRequest > 0) {
-    const LONGLONG wanted = std::max<LONGLONG>(m_memoryRequest, m_framesPerPeak);
-    // Uses the same rounding of the table step as MakeTableFromFile, so a table built during a
-    // build matches one rebuilt later from the file.
-    m_tableStep = (wanted + m_framesPerPeak - 1) / m_framesPerPeak * m_framesPerPeak;
+    // The same step as in MakeTableFromFile, so a table built during a build matches one rebuilt
+    // later from the file.
+    m_tableStep = TableStep(m_memoryRequest, m_framesPerPeak);
     m_tableRecords = Records(m_frames, m_tableStep);
     m_table.resize(size_t(m_tableRecords) * m_source.channels * 2);
-    for (LONGLONG t = 0; t < m_tableRecords; ++t)
-      ZoAudioPeak_InitMinMaxArray(17, m_source.channels, m_table.data() + size_t(t) * m_source.channels * 2);
+    EmptyEntries(&m_table, m_source.channels, 0, m_tableRecords);
   }
   std::vector<BYTE> block;
   if (SUCCEEDED(hr))
@@ -307,13 +314,16 @@
   // The memory table's step is the request as given, with no rounding, or the default when there
   // is no request.
   m_tableStep = m_memoryRequest > 0 ? m_memoryRequest : ZOAUDIOPEAK_DEFAULT_FRAMES_PER_PEAK;
+  // The entries that SetFrameCount left standing in a valid table are kept, and only those after
+  // them are computed. Without a valid table, every entry is.
+  const LONGLONG kept = m_valid ? m_tableRecords : 0;
   m_tableRecords = Records(m_frames, m_tableStep);
-  m_table.assign(size_t(m_tableRecords) * m_source.channels * 2, 0);
+  m_table.resize(size_t(m_tableRecords) * m_source.channels * 2);
   std::vector<BYTE> block;
   // A PCM16 min/max record is two 16-bit values per channel, which is 4 bytes per channel,
   // matching the table's layout.
   const size_t recordBytes = size_t(m_source.channels) * 4;
-  const HRESULT hr = ComputeRecords(0, m_tableRecords, m_tableStep, 17, &block, progress,
+  const HRESULT hr = ComputeRecords(kept, m_tableRecords - kept, m_tableStep, 17, &block, progress,
                                     [&](LONGLONG first, const BYTE* data, LONGLONG count) {
                                       std::memcpy(reinterpret_cast<BYTE*>(m_table.data()) + size_t(first) * recordBytes,
                                                   data, size_t(count) * recordBytes);
@@ -421,8 +431,24 @@
   if (FAILED(hr)) return hr;
   m_dirty = true;
   hr = Commit();
-  // The memory table is rebuilt from the updated file only when there is one.
-  if (!m_table.empty()) MakeTableFromFile();
+  if (m_table.empty()) return hr;
+  // A table that does not match the file's layout, or a file that cannot be mapped, leaves no entry
+  // to rely on, and the table is made whole.
+  const LONGLONG fileRecords = LONGLONG(ZoAudioPeak_RecordCount(&m_header));
+  if (m_tableStep != TableStep(m_memoryRequest, recordFrames) || r1 > fileRecords ||
+      m_tableRecords != Records(LONGLONG(m_header.frameCount), m_tableStep) || FAILED(OpenView())) {
+    MakeTableFromFile();
+    return hr;
+  }
+  // Only the entries over the rewritten records are made again. The outer ones may also cover
+  // records beside the stretch, so all the records behind them are read from the file. For example,
+  // records 1171 to 1173 at 8 records per entry refold records 1168 to 1175 into entry 146.
+  const LONGLONG perEntry = m_tableStep / recordFrames;
+  const LONGLONG t0 = r0 / perEntry, t1 = Records(r1, perEntry);
+  const LONGLONG foldFrom = t0 * perEntry, foldTo = std::min(t1 * perEntry, fileRecords);
+  EmptyEntries(&m_table, channels, t0, t1);
+  FoldIntoTable(foldFrom, m_view + m_header.headerSize + size_t(foldFrom) * recordBytes, foldTo - foldFrom, peakType);
+  if (!m_keepOpen) CloseView();
   return hr;
 }
 
@@ -430,8 +456,10 @@
   std::lock_guard<std::recursive_mutex> hold(m_lock);
   if (frames < 0) return E_INVALIDARG;
   if (IsMemory()) {
+    // Only the entries that lie whole within both lengths still stand; BuildMemory keeps those of a
+    // valid table and computes the rest, beginning with the one that may have been partial.
+    if (m_tableStep > 0) m_tableRecords = std::min(m_tableRecords, std::min(m_frames, frames) / m_tableStep);
     m_frames = frames;
-    // The memory table is recomputed entirely for the new length.
     return BuildMemory(nullptr);
   }
   if (ReadOnly()) return E_FAIL;
@@ -488,7 +516,23 @@
   if (FAILED(hr)) return hr;
   m_dirty = false;
   m_valid = HeaderMatchesMedia();
-  if (!m_table.empty() || m_memoryRequest > 0) MakeTableFromFile();
+  // Without a table that matches the old length and the file's layout, the table is made whole.
+  const bool tableStands = !m_table.empty() && m_tableStep == TableStep(m_memoryRequest, fpp) &&
+                           m_tableRecords == Records(oldFrames, m_tableStep);
+  if (!tableStands || FAILED(OpenView())) {
+    MakeTableFromFile();
+    return S_OK;
+  }
+  // The entries before the one that holds record `from` are unchanged; that one and all after it
+  // are folded again from the file.
+  const LONGLONG perEntry = m_tableStep / fpp;
+  const LONGLONG t0 = from / perEntry, foldFrom = t0 * perEntry;
+  m_tableRecords = Records(frames, m_tableStep);
+  m_table.resize(size_t(m_tableRecords) * m_source.channels * 2);
+  EmptyEntries(&m_table, m_source.channels, t0, m_tableRecords);
+  FoldIntoTable(foldFrom, m_view + header.headerSize + size_t(foldFrom) * recordBytes, from + records - foldFrom,
+                peakType);
+  if (!m_keepOpen) CloseView();
   return S_OK;
 }
 
